Suspending the set-up with Ctrl-Z while it waits for a secret does not work out cleanly. After `fg` the terminal waits silently, with no sign of which secret is wanted. Killing the suspended run from the shell stops it again instead of ending it. A Ctrl-Z just as a line has been read can leave echo off for good, and Ctrl-Z stops the run even where it was started with that signal ignored. Suspending, resuming and killing at a prompt should work as users expect: the question shown again, the run ended when killed, echo back after the line.

The terminal code has one flag, `g_hidden`, and two saved settings, `g_asItWas` and `g_quiet`. `EchoOff` sets them up for one line of input, and the signal handlers consult them. That is enough when a line is simply typed and Enter is pressed. It falls short around a suspension, where the shell takes the terminal over in the middle of a reading, and I find four separate faults there.

The first is what the user sees. The prompt is printed once, by `fprintf` in the lambda `hidden`, just after echo goes off. When the run goes on after a Ctrl-Z, `suspended` applies `g_quiet` and returns, so the interrupted read simply continues. For a prompt text of "New administration password", the screen first shows "New administration password: ", then whatever the shell wrote about the stopped job and the `fg` command, and then nothing. Echo is off as well, so the program looks hung, and the user cannot tell whether the first entry or the repeat is wanted.

The handler has to show the prompt again, but it cannot call `fprintf` or build a `QString`, because neither is safe inside a signal handler. It can call `write`. So the encoded bytes have to exist before the reading starts, at a place the handler can reach. I let `EchoOff` take the prompt, keep the bytes in a member, and publish a pointer and a size beside the terminal settings. The bytes stay valid for as long as `g_hidden` is 1, because the member outlives the body of the destructor that clears the flag.

The same small function then shows the prompt both times, which means the first showing moves from the lambda into the constructor of `EchoOff`. The text stays the same: `qPrintable` converts with `toLocal8Bit`, and I use that conversion on the prompt followed by a colon and a blank. The order stays too, with echo going off before the prompt appears, and the comment that explains this order moves along with the code. The explicit `fflush` is no longer needed, since `write` does not go through a buffer.

The second fault is killing a suspended run. Shells with job control commonly send a stopped job SIGTERM followed by SIGCONT. The process wakes inside `suspended`, right after `raise(SIGTSTP)`, and `ended` runs there. `g_hidden` is still 1, so `ended` calls `tcsetattr` on a terminal whose foreground group is now the shell. The kernel answers a background `tcsetattr` with SIGTTOU, whose default action is to stop the process. So a `kill` of the suspended job leaves it stopped once more, and it ends only when it is brought to the foreground or killed with SIGKILL.

I considered clearing `g_hidden` for the length of the stop. That covers the simple case but not a run resumed with `bg`. There `suspended` goes on, calls `tcsetattr` with `g_quiet` from the background and is stopped by SIGTTOU at that very call, with the flag either already set again or set too late to protect the change. Blocking SIGTTOU inside `ended` is worse, because the call would then succeed and overwrite the settings the shell is using at that moment.

The direct question is whether the terminal is currently this run's to set, and `tcgetpgrp` compared with `getpgrp` answers it. Both are allowed in a signal handler. With the foreground group at 500 and the run's group at 620, `ended` now leaves the terminal alone and goes on to end the run. With both at 620, it restores the settings and writes the line end as it does today. Skipping the restore in the background loses nothing after a Ctrl-Z, because `suspended` has already called `putBack` before the stop.

The failure value of `tcgetpgrp` needs care. It returns -1 when standard input is a terminal but not the controlling terminal of the process. No job control applies there, `tcsetattr` works, and the settings must still be put back. So I treat the run as being in the background only when the call gives a positive group that differs from our own, and any other answer keeps the present behaviour.

The third fault is a race in the destructor of `EchoOff`, which calls `putBack` and then sets `g_hidden` to 0. Suppose SIGTSTP arrives between the two. Echo is already on, the handler puts it back once more and stops, and when the run goes on it finds `g_hidden` at 1 and applies `g_quiet`. Control returns to the destructor, which clears the flag, and echo stays off with nothing left to restore it. Swapping the two statements only moves the problem, because a Ctrl-C between them would then find the flag at 0 and end the run with echo off.

The two steps therefore have to be one as far as a suspension is concerned, so the destructor holds SIGTSTP back while it performs them. A Ctrl-Z that arrives meanwhile is delivered afterwards, finds `g_hidden` at 0 and merely stops the run. The ending signals need no holding there: with `putBack` first, `ended` at worst restores the same settings a second time. I also leave the constructor without a hold. If a suspension falls between its steps, the constructor still ends with echo off and the flag set, and the worst result is the prompt appearing twice.

`suspended` itself also needs some tidying. It unblocks SIGTSTP so that `raise` takes effect, and today it leaves the signal unblocked while it restores the handler and the quiet settings, so a quick second Ctrl-Z can nest inside it. I put the handler's own mask back straight after the stop, so that the second one waits its turn. The function makes several system calls as well, so it now saves `errno` at the start and restores it at the end, and the interrupted code does not find a value it did not cause.

The fourth fault is in the constructor of `SecretInput`, which at a terminal installs `suspended` whatever the signal's disposition was. A parent without job control may start its children with SIGTSTP ignored, precisely because nobody would resume them. Our handler replaces that choice, sets the default action and raises the signal, which can stop the run with no shell to continue it. Asking `sigaction` for the current disposition first is enough, and when it is `SIG_IGN` the handler is not installed. The ending signals are installed as before, since the problem here is only the stop.

These cases call for a test on a pseudo-terminal, with the set-up as a job in its own process group. It should suspend at a prompt, resume in the foreground, and expect the same prompt again with ECHO off, then ECHO on after Enter. It should also suspend, move the foreground to another group, send SIGTERM and SIGCONT, and expect the process to end rather than stop. A run started with SIGTSTP ignored should keep reading after that signal. The race in the destructor is too narrow to hit reliably from outside, so I would rely on reading the code for that one.

For callers nothing changes in how they use the class. The set-up program calls `ask` for each secret and `finish` after them, and both keep their signatures. The suspension handling concerns terminal input alone, because `suspended` is installed only when `m_terminal` is true. The one visible difference in normal use is the repeated prompt after a resume, which is the point of the work.

@@ -1,6 +1,8 @@
 #include "SecretInput.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -23,14 +25,31 @@
 volatile std::sig_atomic_t g_hidden = 0;  // echo is off
 termios g_asItWas{};
 termios g_quiet{};
+const char* g_prompt = nullptr;  // what the reading asks, encoded
+size_t g_promptSize = 0;
 
 void putBack() { tcsetattr(STDIN_FILENO, TCSANOW, &g_asItWas); }
+
+// Written without stdio: a signal handler shows it too.
+void showPrompt() { (void)!write(STDERR_FILENO, g_prompt, g_promptSize); }
+
+// Whether the terminal is another job's at the moment (the shell's, while
+// this run is suspended). Where it is not the controlling terminal there
+// are no jobs, and it is this run's to set.
+bool inBackground()
+{
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    return front > 0 && front != getpgrp();
+}
 
 // Ctrl-C, Ctrl-\, a hang-up, a termination: the run ends, without a core
 // that could hold a secret.
 void ended(int signal)
 {
-    if (g_hidden) {
+    // Killed while suspended, the run leaves the terminal alone: echo came
+    // back before it stopped, and setting a terminal from the background
+    // would stop the run again instead of ending it.
+    if (g_hidden && !inBackground()) {
         // What was typed of the secret and not yet read goes with the run:
         // it is neither echoed once echo is back nor left for the shell.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_asItWas);
@@ -52,42 +71,79 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Whether the run was started with the signal ignored.
+bool isIgnored(int signal)
+{
+    struct sigaction now {};
+    sigaction(signal, nullptr, &now);
+    return now.sa_handler == SIG_IGN;
+}
+
+// The signal of Ctrl-Z, as the set that sigprocmask takes.
+sigset_t suspension()
+{
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    return stop;
+}
+
 // Ctrl-Z: echo comes back while the run is stopped and goes again when it
-// goes on.
+// goes on; the prompt is then shown again, below what the shell wrote in
+// the meantime.
 void suspended(int)
 {
+    const int errorBefore = errno;
     if (g_hidden)
         putBack();
     std::signal(SIGTSTP, SIG_DFL);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    const sigset_t stop = suspension();
+    sigset_t before;
+    sigprocmask(SIG_UNBLOCK, &stop, &before);
     raise(SIGTSTP);
-    // Going on.
+    // Going on. Another Ctrl-Z waits until this one is dealt with.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     onSignal(SIGTSTP, suspended);
-    if (g_hidden)
+    if (g_hidden) {
         tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet);
-}
-
-// Echo off for one line.
+        showPrompt();
+    }
+    errno = errorBefore;
+}
+
+// Echo off for one line, which the prompt asks for.
 class EchoOff {
 public:
-    EchoOff()
+    explicit EchoOff(const QString& prompt) : m_prompt((prompt + QStringLiteral(": ")).toLocal8Bit())
     {
         tcgetattr(STDIN_FILENO, &g_asItWas);
         g_quiet = g_asItWas;
         g_quiet.c_lflag &= ~tcflag_t(ECHO);
+        g_prompt = m_prompt.constData();
+        g_promptSize = size_t(m_prompt.size());
         g_hidden = 1;
+        // Echo goes off before the prompt shows, so that keys typed as soon
+        // as it shows are not echoed.
         tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet);
+        showPrompt();
     }
     ~EchoOff()
     {
+        // A suspension between the two steps would turn echo off again as
+        // the run goes on, with nothing left to bring it back: it waits
+        // until both are done.
+        const sigset_t stop = suspension();
+        sigset_t before;
+        sigprocmask(SIG_BLOCK, &stop, &before);
         putBack();
         g_hidden = 0;
+        sigprocmask(SIG_SETMASK, &before, nullptr);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    const QByteArray m_prompt;  // g_prompt points into it
 };
 
 // ---- Lines
@@ -127,7 +183,10 @@
     if (m_terminal) {
         for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP})
             onSignal(signal, ended);
-        onSignal(SIGTSTP, suspended);
+        // Started with Ctrl-Z ignored (by a parent without job control), the
+        // run keeps it so: nobody would make a stopped run go on.
+        if (!isIgnored(SIGTSTP))
+            onSignal(SIGTSTP, suspended);
     }
 }
 
@@ -139,13 +198,9 @@
 QString SecretInput::askAtTerminal(const QString& what, SecretKind kind)
 {
     const auto hidden = [this](const QString& prompt) {
-        // Echo goes off before the prompt shows, so that keys typed as soon
-        // as it shows are not echoed.
         std::optional<std::string> line;
         {
-            EchoOff quiet;
-            std::fprintf(stderr, "%s: ", qPrintable(prompt));
-            std::fflush(stderr);
+            EchoOff quiet(prompt);
             line = readLine();
         }
         std::fprintf(stderr, "\n");
